The start vehicle tests check the two halves of the feature separately. A stored index places a car, and driving a car writes an index, but no test carries a kept index into the next start. The test world cannot do this today, because rebuilding its scene stores the test's initial number again. Let a test restart the game in the same world with whatever the store holds by then. Cover a listed car driven long enough, drives that are not kept, and an index outside the showroom. Remembering the car only matters if the next start uses it.

The feature under test is a loop: the player drives a car, its index goes into the store, and the next start puts that car at the start position. The present tests cover each half. One half stores a number and looks at where the cars stand, and the other seats the player and reads the number back. Nothing checks that the number written by the second half is picked up by the first, which is the only part a player would notice.

The obstacle is in the fixture. The lambda that Start() passes to Build() is the scene's recipe, and its first statement is an unconditional SetInt of "StartVehicle" with the captured number. The game fixture registers that recipe as a scene so that a restart runs it again. Every rebuild therefore overwrites what a drive has just stored.

Take Start(0) followed by Drive("Car1", 1.2f). The store then holds 1, as the existing drive test already expects. If the scene were reloaded now, the recipe would write 0 again, and Car0 would stand at kStart as if Car1 had never been driven. With the new recipe the reload leaves the 1 alone, so Car1 should stand at kStart and Car0 at (-20, 0.6, -20), the place Car1 is built at.

The recipe has to tell the first build from a later one. The world's clock answers that directly: game time is 0 before the first frame, and a scene reload does not reset it. Guarding the write with w.Time() == 0 needs no extra state. A flag in the fixture would also work, but Start() would have to reset it on each call, because the test for indices outside the showroom calls Start() twice in one test. Each such call builds a new world whose clock starts at 0 again, so the guard still lets that test store its second number, -1.

I could also call Start(Stored()) and treat the new world as the next run. That would pass the number through the test's own hands and into a fresh store, so it would repeat the existing placement test with a different way of choosing the argument. Reloading the active scene keeps the same store and leaves the component to find the value itself, which is the behaviour I want to pin down.

The restart helper needs two frames. A requested reload takes effect at the end of a frame, so the first frame finishes the old scene and builds the new one. The second frame starts the new components, and the placement happens there. The fixture's player pointer also refers to an object of the old scene, so the helper has to look the player up again. Without that, the next Drive() would write through a dangling pointer. Find() and At() search by name on each call and need no such care.

The main new test goes round the loop twice. After driving Car1 it first checks that the car is still more than 10 m from the start, since remembering a car must not move it during the current run. After the restart it checks both positions, the yaw of 90 degrees that comes from the start object, and TheStartVehicle, which should read 1. Then it drives Car0 and restarts again. This second round matters because index 0 is also what an absent key reads as, and because the first restart must leave a world in which driving is still remembered.

The second test covers drives that must not count. From a stored 1, it drives Car0 for 0.6 seconds and then the aeroplane, the boat and the unlisted car for 2.5 seconds each. The next start should still give Car1. The short drive comes first, straight after the start, as in the existing drive test, so I do not rely on how several short drives add up. A further restart with no driving at all checks that a start does not use up or alter the number it reads.

For indices outside the showroom, the existing loop over 4 and -1 gains a restart after its present checks. The cars should stand in their built places again, and the store should still hold the odd number. This also checks that the guarded write behaves for both values in the loop.

Both positions are compared in every restart case, so they belong in one small helper that names the car in its failure message. I give it a tolerance of 0.1 m instead of the 0.01 m used right after Start(). The two places are more than 50 m apart, so 0.1 m cannot confuse them, and it leaves room for the cars settling in the frame that places them. The existing 0.01 m checks stay as they are. The comment at the top of the file should mention the restart, since it describes the order in which the helpers are used.

@@ -2,7 +2,8 @@
  * Checks that a stored showroom index trades the chosen car with the one at the start position,
  * and that driving a listed car writes its index back to the store. Start() builds the world with
  * the number already stored and runs one frame, in which the placement happens. Drive() then seats
- * the player for a time, and Stored() reads what was kept. Start() has to come first, because the
+ * the player for a time, and Stored() reads what was kept. Restart() rebuilds the scene in the same
+ * world, so the next start finds the number kept by then. Start() has to come first, because the
  * other helpers look things up in the built world.
  */
 #include "progression/start_vehicle.h"
@@ -27,7 +28,9 @@
  protected:
   void Start(int stored) {
     Build([stored](World& w) {
-      w.store().SetInt("StartVehicle", stored);
+      // Only before the first frame: a restart runs this recipe again, and has to find the number
+      // that was kept meanwhile. A reload does not reset the clock.
+      if (w.Time() == 0) w.store().SetInt("StartVehicle", stored);
       BuildPhysicsCar(w, "Car0", kStart);
       BuildPhysicsCar(w, "Car1", Vec3(-20, 0.6f, -20));
       BuildAeroplane(w, "Plane", Vec3(30, 1.5f, -20));
@@ -45,7 +48,20 @@
     });
     Frames(1);
   }
+  // Restarts the game with whatever the store holds now. The scene is rebuilt at the end of the
+  // first frame, and the placement happens in the second.
+  void Restart() {
+    world().ReloadActiveScene();
+    Frames(2);
+    // The player of the old scene went with it.
+    player = world().FindWithTag("Player")->GetComponent<Player>();
+  }
   Vec3 At(const char* name) { return Find(name).transform.Position(); }
+  // Which car a restart left at the start, and which in Car1's place in the row.
+  void ExpectPlaces(const char* atStart, const char* inRow) {
+    EXPECT_LT(Distance(At(atStart), kStart), 0.1f) << atStart << " at the start";
+    EXPECT_LT(Distance(At(inRow), Vec3(-20, 0.6f, -20)), 0.1f) << inRow << " in the row";
+  }
   void Drive(const char* vehicle, float seconds) {
     player->TheVehicle = &Find(vehicle);
     Run(seconds);
@@ -71,6 +87,9 @@
     EXPECT_LT(Distance(At("Car0"), kStart), 0.01f) << stored;
     EXPECT_LT(Distance(At("Car1"), Vec3(-20, 0.6f, -20)), 0.01f) << stored;
     EXPECT_EQ(Stored(), stored) << "left as it was";
+    Restart();
+    ExpectPlaces("Car0", "Car1");
+    EXPECT_EQ(Stored(), stored) << "and still after a restart";
   }
 }
 
@@ -89,5 +108,35 @@
   EXPECT_EQ(Stored(), 0);
 }
 
+TEST_F(StartVehicleWorld, TheCarDrivenLastStandsAtTheStartAfterARestart) {
+  Start(0);
+  Drive("Car1", 1.2f);
+  EXPECT_GT(Distance(At("Car1"), kStart), 10) << "only the next start moves it";
+  Restart();
+  ExpectPlaces("Car1", "Car0");
+  EXPECT_NEAR(Find("Car1").transform.EulerAngles().y, 90, 1);
+  EXPECT_EQ(world().FindWithTag("GameController")->GetComponent<StartVehicle>()->TheStartVehicle,
+            1);
+  // The restarted game remembers in its turn, here the car with index 0.
+  Drive("Car0", 1.2f);
+  Restart();
+  ExpectPlaces("Car0", "Car1");
+  EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(StartVehicleWorld, DrivesThatAreNotKeptLeaveTheNextStartAsItWas) {
+  Start(1);
+  Drive("Car0", 0.6f);
+  Drive("Plane", 2.5f);
+  Drive("Boat", 2.5f);
+  Drive("Unlisted", 2.5f);
+  Restart();
+  ExpectPlaces("Car1", "Car0");
+  // A run without any driving keeps the number too.
+  Restart();
+  ExpectPlaces("Car1", "Car0");
+  EXPECT_EQ(Stored(), 1);
+}
+
 }  // namespace
 }  // namespace roam
